Read and Write can ask the user something before their chain starts, and they act on the answer as if nothing had happened meanwhile. If another clone chain has started by then, the late command resets the port, changes that chain's settings and marks the window as idle while the radio is still being handled. If the document has changed, Write sends data that the warnings never covered. A command must leave a chain that is already running alone and return false. A write may only send data that its check and the user's answers were about, asking again if the document changed.

The weak point is the time between a command's first test and its chain. Read and Write both test `running_ || manager_.IsBusy()` once, at the top, and then ask something: Read through `hooks_.confirmDiscard`, Write through `writecheck::Passes`. Such a question can stay open for as long as the user likes. Neither command tests again after the answer, so both go on with a fact that may have gone stale.

Nothing in this class holds the window back during that time. `view_.SetRunning(true)` is only reached in `Begin`, after the questions. The message box is an interface whose implementation is decided elsewhere, and in the window it is probably a dialog with its own event loop. A command link or an event that arrives meanwhile can then reach `Information` or `Read`, and both find `running_` false and start.

The damage is worst in `Begin`. Suppose Write's warning question is open, an information chain starts, and the user then answers OK. At present Write calls `SetMakerMode`, `SetVerify` and `SetBackupRadioFirst` on the sequence that is running the information chain. `Begin` then calls `PreparePort` under that chain and sets `running_` to true, which it already is. The sequence refuses a second chain by returning false, so `started` is false while `running_` is true, and the last block sets `running_` to false and calls `view_.SetRunning(false)`.

That last block is written for a chain that failed to start, and it takes a true `running_` as proof that the state belongs to this call. Here it belongs to the information chain. The window takes input again in the middle of a transfer, `IsRunning` reports false, and whatever relies on that flag, probably the cancel path too, treats the running chain as absent.

The simplest cure is to make the busy test part of `Begin`, ahead of `PreparePort`. Every chain goes through `Begin`, and by then all questions of the command itself have been answered. With the same inputs, `Begin` now returns false before it touches the port, `running_` or the view. The information chain keeps its running state until its own done callback clears it. The condition in the last block can stay as it is, because a true `running_` there now really does belong to this call.

The test in `Begin` only helps if Write does nothing to the sequence beforehand. The three setters therefore have to move into the start function, which runs only once `Begin` has accepted the chain. They still run before `sequence_.Write`, and they still read the settings afresh for each write. One small consequence is that the `makerMode` hook is now called after `view_.SetRunning(true)` rather than before it. As far as I can tell the hook only reports a mode, so this should not matter, but the controller's implementation is worth a look.

I considered setting `running_` to true for the duration of the questions, which would block other chains outright. That changes what `IsRunning` means to the rest of the program, and the `confirmDiscard` hook may well save the document, a path that could refuse to work while a chain is reported. Testing again after the question has no such side effect. The first test in Read and Write stays as well, because nobody should be asked about a chain that cannot start anyway.

`Information` is the easy case. It asks nothing before it calls `Begin`, so its own test would repeat the one in `Begin` immediately. I drop it there and leave a comment that says why. The result for a caller is the same: false while a chain runs, with no call to the view.

The second half of the problem is the data. `writecheck::Passes` looks at `document_.Edit()`, but `document_.WriteCopy()` is taken later, when the chain starts. If the document changes while a question is open, the user's OK is about one image and the radio gets another. This can happen even when no chain is running any more, for example when a read started and finished during the question and replaced the whole document.

There are two ways to close this. Write could send a copy taken before the check, or it could notice the change and check again. Sending the old copy would put data on the radio that the document no longer holds, and the success step would then still report the document as written. Checking again keeps the document and the radio in agreement, at the price of a further question in a rare case. I choose the second.

For that I need a copy of the image and the model type, and a comparison with the document. The document already compares two `cmcEeprom` values to decide whether it is modified, so equality is available. I put the copy and the comparison in a small file-local class, since the header does not have to know about them. `Passes` receives the copied image, so all its steps look at the same data even when the document changes between two questions.

The order inside the loop matters. `ev::kFinishEdit` goes out first in each round, as it does today, so an edit still open in a cell is included before the check. The copy is made after the `warningMarks` hook has run. If that hook ever tidies something in the document, this does not count as a change and cannot cause a second question. When nothing changes during `Passes`, which is the usual case, there is exactly one round, one `kFinishEdit` and the same questions as now.

Take an image with one warning as an example. The question appears, a channel is altered while it is open, and the user answers OK. At present the altered image is sent and nobody was asked about it. With the new loop `IsStillIn` returns false, the marks are worked out again, and the question comes back for the altered image. Cancel there makes Write return false and nothing is sent, while OK sends the image that was just checked. A chain that is still running at that moment ends the loop through the busy test at its top. I do not apply the comparison to Read, because its hook may change the document legitimately by saving it, and a repeated question would then be wrong.

Tests should use a message box that acts while it is shown. One starts an information chain from inside the question, answers OK, and checks that Write returns false, that `IsRunning` is still true and that the view saw no `SetRunning(false)` before the chain ended. The same belongs in a test for Read with a `confirmDiscard` hook that starts a chain. Another changes the edit image during the first question only, and expects a second question and then a write of the changed data. A last one should pin down that an undisturbed write asks each question once.

@@ -1,9 +1,14 @@
 /*
  * Runs the clone chains (read, write and information) of a CloneSequence over the open Document.
- * Before each chain it applies the port, speed, verify and backup settings. Begin is the one path
- * every chain takes: it prepares the port, marks the window as running, starts the sequence, and
- * from the done callback clears the running state, runs the command's success step and reports the
- * code. The manager's progress calls go straight to the view.
+ * Read and Write may ask the user something first. The window is not marked as running during such
+ * a question, so another chain may start, or the document may change, before the answer comes. A
+ * command that goes on after a question therefore leaves a running chain alone, and a write sends
+ * only data that its questions were about.
+ * Begin is the one path every chain takes: it refuses while a chain runs, prepares the port and
+ * speed, marks the window as running, starts the sequence (a write applies its maker mode, verify
+ * and backup settings at that point), and from the done callback clears the running state, runs
+ * the command's success step and reports the code. The manager's progress calls go straight to
+ * the view.
  */
 #include "control/clonecommands.h"
 
@@ -18,9 +23,32 @@
 #include "core/overlaynames.h"
 #include "core/substitute.h"
 #include "model/ch.h"
+#include "model/eeprom.h"
+#include "model/modeltype.h"
 #include "platform/messagebox.h"
 #include "runtime/events.h"
 #include "runtime/evman.h"
+
+namespace {
+
+// The data that the questions of a write are about, copied before the first of them is shown. The
+// document may hold other data by the time the user has answered.
+class CheckedData {
+ public:
+  explicit CheckedData(const Document& document) : image_(document.Edit()), type_(document.Type()) {}
+
+  const cmcEeprom& Image() const { return image_; }
+  // Whether the document still holds exactly the data that was checked.
+  bool IsStillIn(const Document& document) const {
+    return document.Type() == type_ && document.Edit() == image_;
+  }
+
+ private:
+  const cmcEeprom image_;
+  const ModelType type_;
+};
+
+}  // namespace
 
 CloneCommands::CloneCommands(Document& document, indCloneMan& manager, cmcGTex& overlay, cmcEvMan& events,
                              CloneSettings settings, CloneView& view, CloneControllerHooks hooks)
@@ -66,6 +94,9 @@
 }
 
 bool CloneCommands::Begin(const std::function<bool(CloneSequence::Done)>& start, std::function<void()> onSuccess) {
+  // Tested here, after the questions of the command: another chain may have started while one of
+  // them was open. That chain keeps its port, its settings and its running state.
+  if (running_ || manager_.IsBusy()) return false;
   PreparePort();
   running_ = true;
   view_.SetRunning(true);
@@ -80,7 +111,8 @@
     if (chainListener_) chainListener_(code);
   });
   // A chain that failed to start gives the window its input back; the running_ test skips this
-  // when the done callback has already reset it.
+  // when the done callback has already reset it. The busy test above makes sure that a running_
+  // still set here is the one set by this call, not that of another chain.
   if (!started && running_) {
     running_ = false;
     view_.SetRunning(false);
@@ -89,8 +121,10 @@
 }
 
 bool CloneCommands::Read() {
+  // Tested before the question too, so that nobody is asked about a read that cannot start.
   if (running_ || manager_.IsBusy()) return false;
-  // An empty confirmDiscard hook lets the read go ahead.
+  // An empty confirmDiscard hook lets the read go ahead. When another chain starts while the
+  // hook's question is open, Begin refuses this read.
   if (hooks_.confirmDiscard && !hooks_.confirmDiscard()) return false;
   return Begin([this](CloneSequence::Done done) { return sequence_.Read(std::move(done)); },
                [this] {
@@ -102,19 +136,28 @@
 }
 
 bool CloneCommands::Write() {
-  // Sent before the busy test so that an edit still open in a cell reaches the edit image before
-  // the check and before the copy that is written.
-  events_.Send(ev::kFinishEdit, nullptr, 0);
-  if (running_ || manager_.IsBusy()) return false;
-  const WarningMarks marks = hooks_.warningMarks ? hooks_.warningMarks() : WarningMarks{};
-  if (!writecheck::Passes(overlay_, {document_.Edit(), marks})) return false;
-  // An empty makerMode hook means maker mode off; the verify and backup settings are read afresh
-  // for each write.
-  sequence_.SetMakerMode(hooks_.makerMode && hooks_.makerMode());
-  sequence_.SetVerify(VerifyAfterWrite());
-  sequence_.SetBackupRadioFirst(BackupRadioFirst());
+  // One round is enough unless the document changes while a question is open.
+  bool passed = false;
+  while (!passed) {
+    // Sent before the busy test so that an edit still open in a cell reaches the edit image before
+    // the check and before the copy that is written.
+    events_.Send(ev::kFinishEdit, nullptr, 0);
+    if (running_ || manager_.IsBusy()) return false;
+    const WarningMarks marks = hooks_.warningMarks ? hooks_.warningMarks() : WarningMarks{};
+    // Copied after the warning check, so that only a change made during the questions counts.
+    const CheckedData checked(document_);
+    if (!writecheck::Passes(overlay_, {checked.Image(), marks})) return false;
+    // The answers hold only for the data they were given for; other data is checked again.
+    passed = checked.IsStillIn(document_);
+  }
   return Begin(
       [this](CloneSequence::Done done) {
+        // The sequence is set up only once Begin has accepted the chain, so a refused write changes
+        // nothing for the chain that is running. An empty makerMode hook means maker mode off; the
+        // verify and backup settings are read afresh for each write.
+        sequence_.SetMakerMode(hooks_.makerMode && hooks_.makerMode());
+        sequence_.SetVerify(VerifyAfterWrite());
+        sequence_.SetBackupRadioFirst(BackupRadioFirst());
         // WriteCopy is taken when the chain starts, so edits made while it runs are not part of
         // this write.
         return sequence_.Write(document_.WriteCopy(), document_.Type(), std::move(done));
@@ -125,7 +168,7 @@
 }
 
 bool CloneCommands::Information() {
-  if (running_ || manager_.IsBusy()) return false;
+  // Nothing is asked beforehand, so the busy test in Begin is enough.
   return Begin([this](CloneSequence::Done done) { return sequence_.Information(std::move(done)); },
                [this] { view_.ShowCloneInformation(sequence_.Identification()); });
 }
